Stepping with the test bar's forward and back moves, and fast timed mode in both its ordered and random forms, shows disabled pairs even when "IncludeDisabled" is off. A learner who disabled a pair to stop seeing it meets it again there. With the setting off, these moves should pass over disabled pairs, and a test should start over at its first enabled pair. When "IncludeDisabled" is 1, or when every pair is disabled, stepping should cover the whole deck as it does today. If only one pair is enabled, timed mode should stay on it.

The three stepping functions work on pair numbers alone. `TestForward` increments `CurrentPairNo` until it reaches `PairCount`, `TestBack` decrements it and wraps from pair 1 to the last pair, and `FastTimedNextPair` either adds one or draws any number up to `count`. None of them looks at `PairStatus` or at the `IncludeDisabled` setting, so a pair that the learner has disabled comes up like any other.

The data needed is already within reach. `PairStatus` is a per-pair array indexed from 1, a pair counts as disabled from `psDisabled` upwards, and `SetUp().IncludeDisabled` says whether disabled pairs are wanted anyway. The question window passes only the current pair, the pair count and the random choice to `FastTimedNextPair`, so the rule has to be applied inside the function. That also keeps the signatures as they are.

I want one helper, `steppingPairs`, that returns the pair numbers stepping may stop on, in ascending order. The obvious alternative is a skip loop in each function: up with a wrap, down with a wrap, and a redraw on a disabled pair. That means three loops, each needing its own guard against a deck with nothing enabled, and the random one could redraw many times when few pairs are enabled. With a sorted list, the forward move is `std::upper_bound`, the back move is the element before `std::lower_bound`, and the random move is a draw of an index. Building the list costs one pass over the deck for each step, which is negligible since a deck holds at most 5000 pairs.

Take a deck of five pairs with pairs 2 and 5 disabled and `IncludeDisabled` at 0. The list is 1, 3, 4. Forward from pair 1 gives 2 today and will give 3. Forward from pair 4 gives 5 today; in the new code nothing in the list lies after 4, so the test starts over at pair 1 with every mark cleared and pair 1 marked asked. Back from pair 1 gives 5 today and will give 4. Ordered timed mode makes the same forward choices without touching marks.

If pair 1 is the disabled one, starting over must not land on it. Today the wrap sets `CurrentPairNo` to 1 and marks pair 1 asked. The new code takes `pairs.front()`, and the `markPairs` call at the end of `TestForward` then marks whichever pair was chosen, so the wrap no longer needs a marking call of its own. The clearing call still covers the whole deck, disabled pairs included. A pair that is passed over therefore gets no asked mark from stepping. Any code that judges a test complete by marks or by reaching the last pair number probably treats disabled pairs separately, but that still has to be checked.

A deck in which every pair is disabled needs a decision, because the list would be empty. Staying on the current pair would make the buttons look dead, so the helper falls back to all pair numbers and stepping works as it does now. `IncludeDisabled` at 1 takes the same path. I compare against 1, matching the way the other switches are tested here. A pair number without a `PairStatus` entry counts as enabled, which keeps `FastTimedNextPair` usable when it is given a count with no loaded deck behind it; the existing checks with a count of 10 probably rely on that.

Random timed mode redraws until the result differs from `current`. With one eligible pair in a larger deck that loop would never end once that pair is current, so a list of one returns its only pair before any draw. With two or more entries a different pair always exists. When nothing is disabled, entry i of the list is i + 1, so each draw maps to the same pair as `RandomBelow(count, 0) + 1` does today, and the argument passed to the generator is the same too.

The current pair may itself be disabled, for instance because the learner disabled it while it was on screen. Both binary searches work from a number that is not in the list: from a disabled pair 2 in the example, forward gives 3 and back gives 1. An empty deck also keeps its present result: `TestForward` sets the number to 1 and `markPairs` clips the range to nothing, while `TestBack` gives `PairCount`, which is 0.

Tests should pin the five-pair example in both directions, including the marks after starting over, and a deck whose first pair is disabled. They should also cover `IncludeDisabled` at 1 and a deck with every pair disabled, both of which must step one by one.

For timed mode, one test should give a three-pair deck a single enabled pair and expect that pair with `randomize` both on and off. Another should disable pair 2 of three and check that a random step from pair 1 always gives 3. Resetting the deck and the settings before each case matters now, since the result depends on both.

@@ -2,6 +2,7 @@
  * Moves through the deck's pairs for the study windows: pass marks after a numerical go-to, the
  * next unanswered pair, stepping through a test, the next pair in timed mode, and the order of
  * hints. Every pass-mark change goes through markPairs, which clips its range to the deck.
+ * Stepping through a test and timed mode pass over disabled pairs unless "IncludeDisabled" is on.
  */
 #include "study/StudyNavigation.h"
 
@@ -11,6 +12,8 @@
 #include "deck/SelectionPools.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,25 @@
     last = std::min({last, deck.PairCount, int(deck.PassMark.size()) - 1});
     for (int n = first; n <= last; ++n)
         deck.PassMark[size_t(n)] = mark;
+}
+
+// The pairs of 1..count that stepping stops on, in ascending order: the enabled ones, or all of
+// them when "IncludeDisabled" is on or no pair is enabled. Empty only when count is below 1.
+std::vector<int> steppingPairs(int count)
+{
+    const std::vector<int>& status = Deck().PairStatus;
+    std::vector<int> pairs;
+    if (SetUp().IncludeDisabled != 1) {
+        // A pair without a status entry counts as enabled.
+        for (int n = 1; n <= count; ++n)
+            if (n >= int(status.size()) || status[size_t(n)] < psDisabled)
+                pairs.push_back(n);
+    }
+    if (pairs.empty()) {
+        pairs.resize(size_t(std::max(count, 0)));
+        std::iota(pairs.begin(), pairs.end(), 1);
+    }
+    return pairs;
 }
 
 } // namespace
@@ -69,22 +91,29 @@
 void TestForward()
 {
     TDeckSession& deck = Deck();
-    // Past the last pair the test starts over: every mark cleared, then pair 1 marked asked.
-    if (deck.CurrentPairNo >= deck.PairCount) {
-        deck.CurrentPairNo = 1;
+    const std::vector<int> pairs = steppingPairs(deck.PairCount);
+    const auto next = std::upper_bound(pairs.begin(), pairs.end(), deck.CurrentPairNo);
+    // Past the last of these pairs the test starts over: every mark cleared, then the first of
+    // them marked asked.
+    if (next == pairs.end()) {
+        deck.CurrentPairNo = pairs.empty() ? 1 : pairs.front();
         markPairs(1, deck.PairCount, pmNotAsked);
-        markPairs(1, 1, pmAsked);
-        return;
+    } else {
+        deck.CurrentPairNo = *next;
     }
-    ++deck.CurrentPairNo;
     markPairs(deck.CurrentPairNo, deck.CurrentPairNo, pmAsked);
 }
 
 void TestBack()
 {
     TDeckSession& deck = Deck();
-    // Going back wraps from pair 1 to the last and changes no marks.
-    deck.CurrentPairNo = deck.CurrentPairNo <= 1 ? deck.PairCount : deck.CurrentPairNo - 1;
+    const std::vector<int> pairs = steppingPairs(deck.PairCount);
+    const auto at = std::lower_bound(pairs.begin(), pairs.end(), deck.CurrentPairNo);
+    // Going back wraps from the first of these pairs to the last and changes no marks.
+    if (at != pairs.begin())
+        deck.CurrentPairNo = *(at - 1);
+    else
+        deck.CurrentPairNo = pairs.empty() ? deck.PairCount : pairs.back();
 }
 
 int FastTimedNextPair(int current, int count, bool randomize)
@@ -92,12 +121,18 @@
     // A deck of zero or one pair always gives 1.
     if (count <= 1)
         return 1;
-    if (!randomize)
-        return current >= count ? 1 : current + 1;
+    const std::vector<int> pairs = steppingPairs(count);
+    // A single enabled pair is the only choice, even when it is the current one.
+    if (pairs.size() == 1)
+        return pairs.front();
+    if (!randomize) {
+        const auto after = std::upper_bound(pairs.begin(), pairs.end(), current);
+        return after == pairs.end() ? pairs.front() : *after;
+    }
     int next = current;
     // Draws until a different pair comes up, so the same pair never shows twice in a row.
     while (next == current)
-        next = RandomBelow(count, 0) + 1;
+        next = pairs[size_t(RandomBelow(int(pairs.size()), 0))];
     return next;
 }
 
